A modal dialog in the game's window does not really block what lies behind it. While one is open, the menu bar still gives commands, the modeless dialogs and any modal underneath still act on the user, and clicks beside the modal or keys it has no use for go on to the game. Make the topmost modal the one that takes input: grey out the bar and the other dialogs until it ends, and keep mouse and keyboard from the game. Text being typed when a modal opens must not be lost. A modal larger than the window should start at its top left corner, so its close box stays reachable. Frames built for a single dialog stay as they are.

The comment in the modal loop of `build` promises that the layer's other dialogs "stay visible but take no input meanwhile", but the code there only calls `ImGui::SetNextWindowFocus` before it draws each modal. Focus decides which window is in front and which one gets the keys. It does not stop a click from landing on another window that the modal leaves uncovered. The loop over `entries_` collects whatever `draw_form_window` puts in `made` and queues it for the client, and nothing there asks whether a modal is open. The menu bar has the same gap, because `draw_menu_items` appends every chosen command.

The game's side leaks too. After `ImGui::Render`, `wants_mouse_` and `wants_keyboard_` are plain copies of `io.WantCaptureMouse` and `io.WantCaptureKeyboard`, and `feed` answers from these two flags. ImGui claims the mouse when it is over one of its windows or held by one, and the keyboard mostly while a widget is active. A modal with only buttons therefore leaves most keys to the game, and a click beside it goes there as well.

Take a 640 by 480 window with a 200 by 100 modal form. It is placed at (220, 190). A press at (10, 400), with no other dialog there, leaves `io.WantCaptureMouse` false, so `feed` returns false and the game acts on the click. With a modal in the frame forcing both flags, the same press makes `feed` return true. If a modeless dialog lies at that point, its button today produces an action that reaches its client. Afterwards the button is disabled and the action is dropped.

The first decision is what counts as an open modal. Testing `modals_.empty()` alone would be wrong, because `build_frame_only` skips the modals: the present loop breaks as soon as `only` is set. The debug window uses that call for its own dialog. If a waiting modal that is not in the frame held the input, the user could neither answer it nor use the one dialog on screen. So the condition is `!only && !modals_.empty()`, computed once per build as `modal_drawn` and used for the bar, the modeless dialogs and the two flags.

For the menus I pass an `enabled` argument through `draw_menu_items` to `ImGui::BeginMenu` and `ImGui::MenuItem`, which both accept it. A disabled menu is greyed and does not open, and ImGui closes one that is open when it becomes disabled. Throwing the commands away afterwards would be simpler, but the user could then open menus and choose entries that do nothing.

For the dialogs I wrap `draw_form_window` in `ImGui::BeginDisabled` and `ImGui::EndDisabled` through a small scope class, in the style of `Context_scope`. This greys the window and keeps its buttons and drop-down lists from reacting. I also filter the actions that come back, because the rule should hold even if some control of a form reads the mouse in its own way. Not drawing the blocked dialogs would be easier still, but the user often needs to read them while answering the modal, and the existing comment says that they stay visible.

The filter needs one exception. Suppose the user is typing in a text edit of a modeless dialog when a modal opens. The edit loses the keyboard, and the form then reports `focus_lost` with its text, probably in the first frame that holds the modal. Dropping that action would silently discard what was typed. It is the end of something the user did before the modal appeared, so it still goes to the client, while presses, selections and close requests do not.

Stacked modals follow from the same rule. At present each one calls `SetNextWindowFocus` in turn, so the lower one takes the focus for a moment in every frame before the upper one gets it back. ImGui drops the active widget when focus moves to another window, so a button held in the upper modal can probably lose its press before the release arrives. With only the last element of `modals_` focused and enabled, that exchange is gone, and the lower modal is drawn as blocked as a modeless dialog is.

Focusing in every frame has one more cost, even with a single modal. Giving a window the focus closes popups that are open above it, and the list of a drop-down is such a popup. A list opened in a modal therefore probably closes again in the next frame. I skip the focus call while `ImGui::IsPopupOpen` reports any popup. Since the bar and the dialogs behind are disabled, that popup should belong to the top modal. A window that has just appeared takes the focus by itself, so a new modal should still come to the front.

Placement matters more once a modal blocks everything else. An 800 by 600 form in the 640 by 480 window gets (640 - 800) / 2 = -80 and (480 - 600) / 2 = -60, which puts the title above the upper edge, so it can be neither dragged nor closed there. Limiting both coordinates to at least 0 gives (0, 0). The title's left part and the upper left part of the form are then in view, and the window can be moved. A form that fits is placed where it is today.

Reaching the close box in that case deserves a precise word. It sits at the right end of the title, so at (0, 0) it is inside the view only when the form is no wider than the window; for a wider form the user drags the title to the left first, which is possible because the title is now on screen. A form that is merely too tall, which is the more likely case with a small window, has both its title and its close box in view at once.

Letting go is the other half. The clients run after the mutex is released, and an ended modal is erased at the end of `build`. If the forced flags stayed until the next build, the game would miss input for a frame although no modal is open. So `build` remembers what ImGui itself wanted, and when the last modal has gone it reduces the flags to that. If a handler ends one modal and opens another, `modals_` is not empty and the input stays held. This step can only clear flags, so it never claims input that the rest of the frame did not.

The body of `build` already mixes locking, drawing and delivery, and adding the blocking rule three times would make it hard to follow. I therefore move the bar, one client's form, the modals and the delivery into local functions, with a `Frame_requests` struct carrying the actions and commands out of the locked part. The order stays bar, modeless dialogs, modals, and then actions before commands. No new member is needed, so the class keeps its interface. `wants_text_input_` continues to follow `io.WantTextInput`, because a modal without a text field does not need typed text.

Tests can run without OpenGL through `build_without_renderer`. They should show that a press beside an open modal and a key press are both taken by `feed`, and that neither is held once the last modal has ended, unless ImGui itself wants it. A button of a modeless dialog, a menu command and a button of a lower modal should have no effect until the upper modal ends. An edit being typed in when a modal opens should still deliver its `focus_lost` text. Finally, `build_frame_only` with a modal waiting should leave the chosen dialog usable.

@@ -4,7 +4,9 @@
  * draw lists for draw to render. One mutex guards the state they share, and all three switch the
  * layer's context in while holding it. The first dialog shown needs a handshake: build asks for a
  * renderer, draw sets it up, and only then do builds produce frames. User actions reach the
- * clients and the bar after the mutex is let go.
+ * clients and the bar after the mutex is let go. While modal dialogs are in the frame, the topmost
+ * one alone takes input: the bar and the other dialogs are drawn greyed, and the game gets neither
+ * the mouse nor the keyboard.
  */
 #include "platform/dialogs/Dialog_layer.h"
 
@@ -36,6 +38,30 @@
     ImGuiContext* previous_;
 };
 
+// What is drawn while a blocked scope lives is greyed and does not react to the user. A scope that
+// is not blocked changes nothing.
+class Blocked_scope {
+  public:
+    explicit Blocked_scope(bool blocked) : blocked_(blocked) {
+        if (blocked_) ImGui::BeginDisabled();
+    }
+    ~Blocked_scope() {
+        if (blocked_) ImGui::EndDisabled();
+    }
+    Blocked_scope(const Blocked_scope&) = delete;
+    Blocked_scope& operator=(const Blocked_scope&) = delete;
+
+  private:
+    bool blocked_;
+};
+
+// What the user asked for in one frame: gathered with the mutex held, delivered after it is let go.
+struct Frame_requests {
+    std::vector<std::pair<Dialog_client*, Dialog_action>> actions;
+    std::vector<int> commands;
+    Dialog_menu_bar* bar = nullptr; // hears the commands; set whenever there are any
+};
+
 bool is_mouse_event(Event_kind kind) {
     return kind == Event_kind::mouse_move || kind == Event_kind::mouse_down ||
            kind == Event_kind::mouse_wheel;
@@ -45,8 +71,10 @@
     return kind == Event_kind::key_down || kind == Event_kind::text_input;
 }
 
-// The bar's menus; the commands chosen are appended.
-void draw_menu_items(const std::vector<Dialog_menu_item>& items, std::vector<int>& commands) {
+// The bar's menus; the commands chosen are appended. Menus that are not enabled are greyed and stay
+// closed, and one that was open closes.
+void draw_menu_items(const std::vector<Dialog_menu_item>& items, bool enabled,
+                     std::vector<int>& commands) {
     for (const Dialog_menu_item& item : items) {
         const Menu_caption caption = split_menu_caption(item.caption);
         // Command 0 stands for both separators and menus, so a separator must also lack a caption
@@ -57,16 +85,76 @@
         } else if (item.command == 0) {
             // True only while the menu is open, so closed submenus are not walked, and EndMenu
             // must be called only in that case.
-            if (ImGui::BeginMenu(caption.label.c_str())) {
-                draw_menu_items(item.items, commands);
+            if (ImGui::BeginMenu(caption.label.c_str(), enabled)) {
+                draw_menu_items(item.items, enabled, commands);
                 ImGui::EndMenu();
             }
         } else if (ImGui::MenuItem(caption.label.c_str(),
                                    caption.shortcut.empty() ? nullptr : caption.shortcut.c_str(),
-                                   item.checked)) {
+                                   item.checked, enabled)) {
             commands.push_back(item.command);
         }
     }
+}
+
+void draw_menu_bar(Dialog_menu_bar& bar, bool enabled, Frame_requests& requests) {
+    if (!ImGui::BeginMainMenuBar()) return;
+    requests.bar = &bar;
+    draw_menu_items(bar.menus(), enabled, requests.commands);
+    ImGui::EndMainMenuBar();
+}
+
+// Draws one client's form and gathers what the user did with it. A blocked form, one under a modal
+// dialog, is only there to be read.
+void draw_client(Dialog_client& client, int x, int y, bool blocked, Frame_requests& requests,
+                 ImVec2* origin = nullptr) {
+    std::vector<Dialog_action> made;
+    {
+        Blocked_scope scope(blocked);
+        draw_form_window(client.form(), x, y, made, nullptr, origin);
+    }
+    for (Dialog_action& action : made) {
+        // An edit that was being typed in when the modal came up is left only now, and its text was
+        // typed before the block; without this exception it would be lost.
+        if (blocked && action.kind != Dialog_action_kind::focus_lost) continue;
+        requests.actions.emplace_back(&client, std::move(action));
+    }
+}
+
+// Where something of the given size starts to stand in the middle of the window. What is larger than
+// the window starts at its edge, so that a dialog's title can be seen and dragged.
+int centred(int window_size, int size) {
+    return std::max(0, (window_size - size) / 2);
+}
+
+// The modal dialogs, oldest first. Only the last one takes input; those under it wait for it to end.
+void draw_modals(const std::vector<std::unique_ptr<Dialog_client>>& modals, int width, int height,
+                 Frame_requests& requests) {
+    // Focusing a window closes the popups over it, and the open list of a drop-down is one. While a
+    // popup is open the focus is therefore left alone; a modal that has just appeared takes it
+    // without being asked.
+    const bool popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+    for (const std::unique_ptr<Dialog_client>& modal : modals) {
+        const bool topmost = modal == modals.back();
+        // In every frame, since a click on a window behind brings that window to the front.
+        if (topmost && !popup_open) ImGui::SetNextWindowFocus();
+        const Dialog_form& form = modal->form();
+        draw_client(*modal, centred(width, form.width), centred(height, form.height), !topmost,
+                    requests);
+    }
+}
+
+// Tells the clients and the bar what the user did. The mutex must not be held: they may show, hide or
+// open dialogs.
+void deliver(const Frame_requests& requests) {
+    for (const auto& [client, action] : requests.actions) {
+        int result = 0;
+        // Asked before each action, since an earlier one may have ended the client; its remaining
+        // actions are then dropped.
+        if (!client->ended(result)) client->handle(action);
+    }
+    for (const int command : requests.commands)
+        requests.bar->command(command);
 }
 
 } // namespace
@@ -153,6 +241,7 @@
     Context_scope scope(context_);
     input_->feed(event);
     // What the last frame left decides: the event over a dialog, or typed into one, is the dialogs'.
+    // With a modal dialog in that frame every press, move and typed text is, wherever the mouse is.
     // Releases reach the game too, so that no key or button stays down for it.
     if (is_mouse_event(event.kind)) return wants_mouse_;
     if (is_keyboard_event(event.kind)) return wants_keyboard_;
@@ -203,14 +292,17 @@
     build(nullptr, width, height, seconds);
 }
 
+// Open modals are left out of this frame and do not block it; they wait for the next build_frame.
 void Dialog_layer::build_frame_only(const Dialog_client& only, int width, int height, float seconds) {
     build(&only, width, height, seconds);
 }
 
 void Dialog_layer::build(const Dialog_client* only, int width, int height, float seconds) {
-    std::vector<std::pair<Dialog_client*, Dialog_action>> actions;
-    std::vector<int> commands;
-    Dialog_menu_bar* bar = nullptr;
+    Frame_requests requests;
+    bool modal_drawn = false;
+    // What ImGui wants by itself, without the hold of a modal dialog.
+    bool own_mouse = false;
+    bool own_keyboard = false;
     {
         std::lock_guard lock(mutex_);
         // The old frame and the capture flags go before the early return below, so hiding the last
@@ -231,37 +323,28 @@
         io.DeltaTime = std::max(seconds, 1.0f / 1000.0f);
         input_->begin_frame();
         ImGui::NewFrame();
-        if (!only && menu_bar_ && menu_bar_->shown() && ImGui::BeginMainMenuBar()) {
-            bar = menu_bar_;
-            // menus() here and form() below run with the mutex held, so neither may call back into
-            // the layer.
-            draw_menu_items(bar->menus(), commands);
-            ImGui::EndMainMenuBar();
-        }
+        // A modal left out of the frame must not hold the input, since the user could not answer it.
+        modal_drawn = !only && !modals_.empty();
+        // The bar's menus() and the clients' form() run with the mutex held, so neither may call
+        // back into the layer.
+        if (!only && menu_bar_ && menu_bar_->shown())
+            draw_menu_bar(*menu_bar_, !modal_drawn, requests);
         for (Entry& entry : entries_) {
             if (!entry.shown || (only && entry.client != only)) continue;
-            std::vector<Dialog_action> made;
             ImVec2 origin;
-            draw_form_window(entry.client->form(), entry.x, entry.y, made, nullptr, &origin);
+            draw_client(*entry.client, entry.x, entry.y, modal_drawn, requests, &origin);
             entry.drawn = true;
             entry.form_x = static_cast<int>(origin.x);
             entry.form_y = static_cast<int>(origin.y);
-            for (Dialog_action& action : made)
-                actions.emplace_back(entry.client, std::move(action));
         }
-        for (const std::unique_ptr<Dialog_client>& modal : modals_) {
-            if (only) break;
-            const Dialog_form& form = modal->form();
-            std::vector<Dialog_action> made;
-            // Centred; the layer's other dialogs stay visible but take no input meanwhile.
-            ImGui::SetNextWindowFocus();
-            draw_form_window(form, (width - form.width) / 2, (height - form.height) / 2, made);
-            for (Dialog_action& action : made)
-                actions.emplace_back(modal.get(), std::move(action));
-        }
+        if (modal_drawn) draw_modals(modals_, width, height, requests);
         ImGui::Render();
-        wants_mouse_ = io.WantCaptureMouse;
-        wants_keyboard_ = io.WantCaptureKeyboard;
+        own_mouse = io.WantCaptureMouse;
+        own_keyboard = io.WantCaptureKeyboard;
+        // ImGui wants the mouse only over its windows and the keyboard only for an active control; a
+        // modal dialog keeps both from the game altogether.
+        wants_mouse_ = own_mouse || modal_drawn;
+        wants_keyboard_ = own_keyboard || modal_drawn;
         wants_text_input_ = io.WantTextInput;
         const ImDrawData* data = ImGui::GetDrawData();
         // ImGui reuses its own lists in the next frame, while draw may run at any time between
@@ -271,25 +354,21 @@
         frame_size_[0] = io.DisplaySize.x;
         frame_size_[1] = io.DisplaySize.y;
     }
-    // The logics run outside the lock: they may show, hide or open dialogs.
-    for (auto& [client, action] : actions) {
-        int result = 0;
-        // Asked before each action, since an earlier one may have ended the client; its remaining
-        // actions are then dropped.
-        if (!client->ended(result)) client->handle(action);
-    }
-    // Commands are gathered only after bar was set, so bar is not null whenever this loop has
-    // something to do.
-    for (const int command : commands)
-        bar->command(command);
-    std::lock_guard lock(mutex_);
-    // Ended modals are destroyed only after the actions loop, which uses plain pointers to them. A
+    deliver(requests);
+    std::lock_guard lock(mutex_);
+    // Ended modals are destroyed only after deliver, which uses plain pointers to them. A
     // handler that opens another modal may move the unique_ptrs in the vector, but not the clients
     // they own.
     std::erase_if(modals_, [](const std::unique_ptr<Dialog_client>& modal) {
         int result = 0;
         return modal->ended(result);
     });
+    // With the last modal gone its hold ends now and not with the next frame. A modal opened by a
+    // handler in the meantime keeps the hold.
+    if (modal_drawn && modals_.empty()) {
+        wants_mouse_ = wants_mouse_ && own_mouse;
+        wants_keyboard_ = wants_keyboard_ && own_keyboard;
+    }
 }
 
 void Dialog_layer::draw() {
